GapBuffer gives no account of what it does inside. When EditsSince returns false, nothing says which of its three conditions refused the version. When a block is re-encoded with wider cells or the storage is resized, the memory and copying go unmentioned. When an index is out of bounds, the exception gives only the length and the index, with no hint of the edit that may have made the offset stale. These four events should leave diagnostic messages that can be switched on at run time. The messages must stay silent by default and contain no document text. Results and exceptions must stay as they are.

The clearest gap is in EditsSince. It tests three conditions in a single if and returns false for any of them: the version is greater than mVersion, it is below mLogBase, or more than kLogSize edits separate it from mVersion. A caller that gets false has to rebuild what it cached, and PaintLine.cpp is one place that asks for edits this way. If those rebuilds come too often, the cause matters. Overwritten edits suggest that the log is too short for the caller, a restarted log suggests a whole-text load, and a version ahead of the buffer suggests a mistake in the caller.

The other three events are equally silent. Widen replaces a block's cells with a larger allocation and stores the new Shift. EnsureBufferSize swaps in a new set of blocks and adjusts mCellCount and mGapEnd. CheckBounds throws with the length and the index in its message, but with neither the buffer's identity nor its recent history. An offset that was valid before an edit and is too large after it is a likely cause of that exception, and the buffer already holds that edit in mLog.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled by a rule without rebuilding. Its threshold is QtWarningMsg and all the messages are debug messages, so a normal run prints nothing. qCDebug evaluates its streamed arguments only when the category is enabled, which matters in code that runs during typing. Counters kept in the class would be the alternative, but they would need new members in the header, and they would not say when something happened or for which request.

For EditsSince I split the single condition into an if chain that picks a reason, and then log and return false once. The tests keep their order and their exact comparisons, so the same versions are refused as before. Take mVersion 100 and mLogBase 0, with kLogSize at 64. Asking for version 3 returns a bare false today, because 97 is more than 64. With the messages on, it still returns false, but the log says that the edits are overwritten. Asking for version 36 is still accepted, because the difference is exactly 64.

Two reasons can hold at once. With mVersion 100 and mLogBase 90, version 3 lies before the restart and is also more than 64 edits back. The chain reports the restart, which is the more useful answer, since a longer log would not have helped. I print mVersion, the requested version and mLogBase in the message, so a reader can check the choice.

In CheckBounds I turn the condition around and return early for a valid index, so that the failing path has room for the messages before the throw. An index equal to Length() still passes, and the exception keeps its type and its text. I don't extend that text, because it is what users and tests may see, and the gap position means little to a user. The last edit sits in slot (mVersion - 1) % kLogSize, but only if mVersion is greater than mLogBase. Right after a restart there is no such edit, so the second message is left out rather than filled with zeros.

As an example, suppose a buffer has length 10 after an edit at offset 4 removed 5 characters, and a caller passes index 12. Today the exception reports length 10 and index 12, and that is all. With the category enabled, the log first gives the buffer id, the version, the gap and the cell count, and then says that the last edit at 4 removed 5 and inserted 0. Since 12 was valid when the length was 15, the stale offset is plain to see.

In Widen I need the old width after the new one is stored, so I take it with std::exchange, which fits because the utility header is already included. The message comes after the block has its new cells, so logging never sees a half-converted block. It gives the widths in bytes and how full both tables are, because a full table is one reason for widening. Loading a large text may produce one line per widened block, which I accept for a category that is off by default.

In EnsureBufferSize the message also comes last, when mCellCount and mGapEnd are final. The entries of takeFrom that are -1 mark the blocks that needed fresh cells, so counting them shows how much of the storage was reused. An empty buffer asked for room for 5 cells should report growth from 0 to 256 cells, with 1 of 1 blocks new, if the usual reserve of 256 applies.

The messages hold only ids, offsets, sizes and counts, never characters, so a log can be passed on without exposing a document. A test should pin down the behaviour that must not move: versions exactly 64 and 65 edits back, a version ahead of the buffer, a version from before a SetText, and the exception for an index of Length() + 1. A further test could install a message handler, enable the category and check that each refusal names its own reason.

@@ -7,6 +7,8 @@
  * whole text restarts. Cell indexes exceed text indexes by the gap length behind the gap.
  */
 #include "editor/text/GapBuffer.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace SyntaxArea {
 
 namespace {
+// Silent unless the logging rule syntaxarea.gapbuffer.debug=true is set. The messages give ids,
+// offsets, sizes and counts, but no characters of the text, so a log can be passed on safely.
+Q_LOGGING_CATEGORY(lcGapBuffer, "syntaxarea.gapbuffer", QtWarningMsg)
+
 constexpr qint64 kMinGap = 32;
 constexpr qint64 kGrowGap = 256;
 // Above this size the reserved gap grows with the text, so a resize happens
@@ -186,7 +192,11 @@
     }
     std::free(b.Cells);
     b.Cells = fresh;
-    b.Shift = shift;
+    const int oldShift = std::exchange(b.Shift, shift);
+    // The table counts tell whether a full table forced the block to widen.
+    qCDebug(lcGapBuffer) << "buffer" << mId << "widened a block from" << (1 << oldShift) << "to" << (1 << shift)
+                         << "bytes a cell; narrow table" << mNarrowCount << "of" << kNarrowMax << "and astral table"
+                         << qint64(mAstral.size()) << "of" << kAstralMax << "used";
 }
 
 // pos is a cell index, so the caller has to split text that crosses the gap.
@@ -508,11 +518,21 @@
 // An index equal to Length() passes, since text may be inserted at the very end.
 void GapBuffer::CheckBounds(qint64 index) const
 {
-    if (index < 0 || index > Length())
-        throw Gearloft::OutOfBoundsException(QStringLiteral("Tried to access the buffer at invalid index.\n"
-                                                            "Logic length = %1, index = %2")
-                                                 .arg(Length())
-                                                 .arg(index));
+    if (index >= 0 && index <= Length())
+        return;
+    qCDebug(lcGapBuffer) << "buffer" << mId << "at version" << mVersion << "refuses index" << index << "with length"
+                         << Length() << "and gap" << mGapStart << "to" << mGapEnd << "in" << mCellCount << "cells";
+    // A bad index is often an offset from before the last edit. There is none to show right after
+    // the log restarts.
+    if (mVersion > mLogBase) {
+        const Edit& last = mLog[size_t((mVersion - 1) % kLogSize)];
+        qCDebug(lcGapBuffer) << "buffer" << mId << "had its last edit at" << last.Offset << "which removed"
+                             << last.Removed << "and inserted" << last.Inserted;
+    }
+    throw Gearloft::OutOfBoundsException(QStringLiteral("Tried to access the buffer at invalid index.\n"
+                                                        "Logic length = %1, index = %2")
+                                             .arg(Length())
+                                             .arg(index));
 }
 
 // Moves only the cells between the old and new gap positions; text and version stay the same. With
@@ -623,6 +643,11 @@
     mBlocks = std::move(fresh);
     mCellCount = newSize;
     mGapEnd += d;
+    // Entries still at -1 are the blocks that were not taken over from the old storage.
+    qCDebug(lcGapBuffer) << "buffer" << mId << "resized from" << size << "to" << newSize << "cells, gap from" << gap
+                         << "to" << GapLength() << "with" << needed << "needed;"
+                         << qint64(std::count(takeFrom.begin(), takeFrom.end(), qint64(-1))) << "of" << qint64(count)
+                         << "blocks new";
 }
 
 // A count that is negative or reaches past the end is clamped, but a bad index throws before
@@ -659,8 +684,20 @@
 bool GapBuffer::EditsSince(quint64 version, std::vector<Edit>& edits) const
 {
     edits.clear();
-    if (version > mVersion || version < mLogBase || mVersion - version > kLogSize)
+    // A version from before a restart may also be too far back; the restart is then the reason
+    // given, since a longer log would not have helped.
+    const char* refusal = nullptr;
+    if (version > mVersion)
+        refusal = "it lies ahead of the buffer";
+    else if (version < mLogBase)
+        refusal = "the log was restarted after it";
+    else if (mVersion - version > kLogSize)
+        refusal = "its edits are overwritten";
+    if (refusal) {
+        qCDebug(lcGapBuffer) << "buffer" << mId << "at version" << mVersion << "with log base" << mLogBase
+                             << "has no edits since version" << version << "because" << refusal;
         return false;
+    }
     for (quint64 v = version; v < mVersion; ++v)
         edits.push_back(mLog[size_t(v % kLogSize)]);
     return true;
